The runner tests pass a data folder and a dump file to option parsing but never check that either value arrives. Nor do they check what a correct scenario file yields, so a reader that mixed up its fields or refused good steps could go unnoticed. Pin down both option values, and the header values and step count of accepted scenarios, including one that sets no header fields.

The option test passes `--data-dir /tmp/x` and `--dump d.json`, and right after the call it checks that `err` is empty, then `headless`, `scene` and `width`. Neither the folder nor the dump path is compared with anything. An empty `err` only proves that the two options were recognised, not that their values reached the right fields. If the parser stored `d.json` in `dataDir`, or dropped it, the present checks would still pass. With the new checks, `dataDir` has to be `/tmp/x` and `dump` has to be `d.json`, so either mistake fails. I also check that `help` stays false, because the arguments contain no `--help`.

Scenario files have the same weakness on a larger scale. The tests concentrate on where a complaint points, and they say nothing about a file that deserves no complaint. `Scenario` offers `header()` and `stepCount()` for exactly that result, so I can test it without running an engine. A reader that turned `"size": [1280, 720]` into width 720 and height 1280 would break none of the message checks. The new test requires 1280 and 720 in that order, along with scene `Test`, a `dt` of 0.02 and a count of 5 steps.

For the steps I choose ordinary forms: a frame count, a stored setting, a placed object, a bounded wait and a tolerance check. Loading has to accept all five together, which guards against validation that becomes too strict. The file goes through `Scenario::load`, so reading from disk is covered as well. I don't call `run`, because that needs an engine with a loaded scene and would mix parsing faults with game behaviour. The object name and the query therefore only have to be well formed. If loading throws, the test framework reports the exception as a failure, so this test needs no try block of its own.

The second scenario is `{"steps": [{"frames": 1}]}`. Every header field is a `std::optional`, so a file that leaves them out should leave them empty. That difference matters because the caller can then probably tell a missing value from a chosen one and fall back to the command line or a default. If the reader filled in 1920 by 1080 on its own, the new test would fail at `width` and `height`. I use `Scenario::parse` here, since it is documented as doing the same from text and no file is needed. I keep one step in the list so that the case doesn't depend on how an empty list is treated.

I leave `seed` and `dataDir` out of the full file. Both are header fields, but I would still have to check how the file spells their keys, and a wrong guess would be refused as an unknown key. The bare scenario checks that both stay unset, which relies only on the declared fields. The program itself doesn't need to change, because these checks describe behaviour that its interface already promises.

@@ -29,6 +29,10 @@
                            "--seed", "9", "--data-dir", "/tmp/x", "--dump", "d.json"},
                           err, help);
     EXPECT_EQ(err, "");
+    // Paths are kept as written, each in its own field, and help stays off unless asked for.
+    EXPECT_FALSE(help);
+    EXPECT_EQ(*o.dataDir, "/tmp/x");
+    EXPECT_EQ(*o.dump, "d.json");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(*o.scene, "Test");
     EXPECT_EQ(*o.width, 1280);
@@ -68,6 +72,36 @@
         parseOptions(b.args, e, help);
         EXPECT_NE(e.find(b.message), std::string::npos) << b.args[0] << ": " << e;
     }
+}
+
+TEST(ScenarioFile, GoodFilesFillTheHeader) {
+    std::string path = ::testing::TempDir() + "/good_scenario.json";
+    std::ofstream(path) << R"({
+        "scene": "Test", "size": [1280, 720], "dt": 0.02,
+        "steps": [
+            {"frames": 30},
+            {"setting": {"key": "SoundOn", "string": "True"}},
+            {"place": {"object": "Green", "position": [1, 2, 3]}},
+            {"until": {"query": "frame", "equals": 3, "seconds": 1}},
+            {"expect": {"query": "frame", "near": 1, "within": 0.5}}
+        ]
+    })";
+    const Scenario full = Scenario::load(path);
+    EXPECT_EQ(*full.header().scene, "Test");
+    EXPECT_EQ(*full.header().width, 1280);
+    EXPECT_EQ(*full.header().height, 720);
+    EXPECT_DOUBLE_EQ(*full.header().dt, 0.02);
+    EXPECT_EQ(full.stepCount(), 5u);
+
+    // What a file leaves out stays unset instead of getting a default here.
+    const Scenario bare = Scenario::parse(R"({"steps": [{"frames": 1}]})", "bare.json");
+    EXPECT_FALSE(bare.header().scene.has_value());
+    EXPECT_FALSE(bare.header().width.has_value());
+    EXPECT_FALSE(bare.header().height.has_value());
+    EXPECT_FALSE(bare.header().dt.has_value());
+    EXPECT_FALSE(bare.header().seed.has_value());
+    EXPECT_FALSE(bare.header().dataDir.has_value());
+    EXPECT_EQ(bare.stepCount(), 1u);
 }
 
 // The place in a message is a path from the root of the file, list positions counted from 0:
